The photo studio bears can only wear one thing: a small bow made of two loops that meet at a single point under the chin. There is no knot where they meet and nothing round the neck to hold them, so the bow looks loose. The three bears also differ only in colours, size, position and whether they sit. Please give the bow a knot and a band round the neck, and let a bear wear a scarf instead. The sitting bear of pose 2 should wear the scarf in its present blue, and the other two should keep their bows and colours.

Teddy finishes by setting b.color to ribbon and placing two ellipsoids at x offsets of -0.03 and 0.03, both 0.12 above the body centre and 0.08 in front of it, all scaled by s. Their x radius is also 0.03, so each loop tapers to a point exactly at x = 0, where the two touch. No geometry covers that point and none runs round the neck. Seen from behind, the bear has no sign of anything being tied on.

The three calls in BuildPhoto pass different positions, scales and colours, plus the sitting flag. Nothing else can vary, so the bears of pose 1 and pose 5 share one shape, and the bear of pose 2 differs only in its legs. Neckwear is a good place to add variety, because it is already the last, self-contained step of Teddy and already has its own colour argument.

I add an enum Neck with kBow and kScarf, and a function Neckwear that models either one. A second bool on Teddy would be shorter, but the pose 2 call would then end in two bare true values that say nothing to a reader. Deriving the scarf from sitting would avoid a parameter, but it would tie two unrelated choices together. Placing the scarf from the pose 2 lambda would repeat the bear's c and s outside Teddy, and the two copies could drift apart when someone moves the bear.

Both kinds need something that closes round the neck, and Builder has Torus, which lies around the y axis and so fits directly. I keep the height of the present bow, 0.12 above the body centre. The body ellipsoid has half sizes of 0.12 and 0.14 in x and y, so at that height its half width is about 0.062. By my estimate the head is about as wide there. The head is centred 0.01 further forward than the body, so I centre the ring at that depth as well, to keep it even at front and back.

For the bow, a ring radius of 0.065 with a tube radius of 0.012 covers distances from 0.053 to 0.077. The inner side is therefore sunk into the fur and the outer side stands proud. The loops keep their centres and radii. The knot is a sphere of radius 0.014 centred 0.085 in front of the body centre, so it reaches 0.099. That is ahead of the band, which reaches 0.087, and ahead of the loops, which reach 0.09.

The scarf uses a thicker ring, 0.068 with a tube of 0.02, and two hanging ends of different lengths. The ends have to follow the front of the body, which bulges outwards below the neck, so each tip sits further forward than the common top. Each end is a Tube that widens from 0.014 to 0.017, and its stripe is a short tube of radius 0.019, which stays outside it. The stripe colour is the scarf colour mixed towards white, so Teddy needs no further colour argument.

Take pose 1, with c at (0, 0.8, 0.2) and s of 1.3. Today the loops are centred at x -0.039 and 0.039, y 0.956 and z 0.304, and they meet at x 0 with nothing over the joint. With the new code they are in the same place, a knot of radius about 0.018 sits between them at z 0.3105, and a band of ring radius 0.0845 runs round the neck at y 0.956.

Take pose 2, with c at (-0.42, 0.2, 0.12) and s of 1.4. Today it has the same bow at y 0.368 in 0x4fb8ff. With the new code it has no bow. A scarf ring of radius about 0.095 lies at y 0.368 in that blue, and its longer end stops at y 0.2, level with the body centre. That is far above the body's lowest point of 0.004, so the bear still rests where it does now and the comment about it stays true.

The parameter ribbon becomes cloth, since it may now colour a scarf, and the comment above Teddy has to mention the new choice. Neckwear leaves b.color at whatever it used last, which is harmless because it is the final step of Teddy. The program reaches all of this through gen::BuildPhoto(out), whose signature stays as it is. The prop names passed to Prop also stay, so the same three bear files are written. Their contents grow, and so will the byte counts that the manifest entries carry.

A test should pin down that pose1_bear and pose5_bear contain vertices behind the neck in the ribbon colour, and that pose2_bear has blue vertices down to about its body centre and none of the old loops. It should also check that the lowest point of pose2_bear does not move. How the scarf ends sit against the belly still has to be checked by eye in a render, because my clearances come from the ideal ellipsoids and not from their coarse facets.

@@ -14,6 +14,9 @@
 // The eye at z 6 is 1.5 from the frame, and 1.5 * tan(22.5 degrees) is about 0.621, so 0.64 puts
 // the outer edge just out of sight.
 constexpr float kHalfH = 0.64f;  // a little beyond the view at that depth
+
+// What a bear wears round its neck.
+enum class Neck { kBow, kScarf };
 
 // Builds the border from four bars centred on y 1, the camera's height, then lays a thin line in
 // the inner colour on top. hw and hh are half sizes to the outer edge, and band is the bar width
@@ -153,11 +156,39 @@
   out.Model(name, "mesh", d);
 }
 
+// Dresses the neck of a bear whose body centre is c and whose scale is s, as in Teddy. At the
+// height used here body and head are both about 0.06 * s in radius, so each ring below has its
+// inner side sunk into the fur and its outer side standing proud.
+void Neckwear(Builder& b, V3 c, float s, Col cloth, Neck neck) {
+  // The middle of the neck, as far forward as the centre of the head.
+  V3 m = c + V3{0, 0.12f, 0.01f} * s;
+  b.color = cloth;
+  if (neck == Neck::kScarf) {
+    b.Torus(m, 0.068f * s, 0.02f * s, 12, 5);
+    // Both ends hang from one point beside the chin. The tips lie further forward than the top,
+    // because the body bulges out below the neck.
+    V3 top = m + V3{0.035f, -0.005f, 0.075f} * s;
+    for (V3 drop : {V3{0.04f, -0.12f, 0.095f}, V3{0.065f, -0.09f, 0.078f}}) {
+      V3 tip = m + drop * s;
+      b.color = cloth;
+      b.Tube(top, tip, 0.014f * s, 0.017f * s, 6);
+      // A pale stripe near the tip, a little thicker than the end it goes round.
+      b.color = Mix(cloth, Hex(0xffffff), 0.6f);
+      b.Tube(Lerp(top, tip, 0.7f), Lerp(top, tip, 0.85f), 0.019f * s, 0.019f * s, 6);
+    }
+    return;
+  }
+  b.Torus(m, 0.065f * s, 0.012f * s, 12, 5);
+  // The two loops meet at x 0, and the sphere covers the joint as a knot.
+  for (float x : {-0.03f, 0.03f}) b.Ellipsoid(m + V3{x, 0, 0.07f} * s, V3{0.03f, 0.018f, 0.01f} * s, 6, 3);
+  b.Sphere(m + V3{0, 0, 0.075f} * s, 0.014f * s, 6, 4);
+}
+
 // Models a bear facing +z, with c at the centre of its body. s scales every offset and radius but
 // not c, so resizing keeps the body centre in place and moves the feet. Limbs, ears and eyes are
 // mirrored by looping over a negative and a positive x; sitting points the legs forwards instead
-// of down.
-void Teddy(Builder& b, V3 c, float s, Col fur, Col muzzle, Col ribbon, bool sitting) {
+// of down. neck picks what the bear wears, and cloth is the colour of it.
+void Teddy(Builder& b, V3 c, float s, Col fur, Col muzzle, Col cloth, bool sitting, Neck neck) {
   b.color = fur;
   b.Ellipsoid(c, {0.12f * s, 0.14f * s, 0.1f * s}, 10, 6);  // body
   V3 h = c + V3{0, 0.2f * s, 0.01f * s};
@@ -179,9 +210,7 @@
   b.color = Hex(0x2a1a12);
   b.Sphere(h + V3{0, -0.015f * s, 0.11f * s}, 0.012f * s, 5, 3);
   for (float x : {-0.035f, 0.035f}) b.Sphere(h + V3{x * s, 0.02f * s, 0.09f * s}, 0.012f * s, 5, 3);
-  b.color = ribbon;
-  b.Ellipsoid(c + V3{-0.03f * s, 0.12f * s, 0.08f * s}, {0.03f * s, 0.018f * s, 0.01f * s}, 6, 3);
-  b.Ellipsoid(c + V3{0.03f * s, 0.12f * s, 0.08f * s}, {0.03f * s, 0.018f * s, 0.01f * s}, 6, 3);
+  Neckwear(b, c, s, cloth, neck);
 }
 
 // Runs fn once on an empty primitive and writes the result; name serves as both document name and
@@ -201,10 +230,16 @@
     Frame(out, n, false);
     Frame(out, n, true);
   }
-  Prop(out, "pose1_bear", [](Builder& b) { Teddy(b, {0, 0.8f, 0.2f}, 1.3f, Hex(0xc8895a), Hex(0xf0d8b8), Hex(0xe8364f), false); });
+  Prop(out, "pose1_bear", [](Builder& b) {
+    Teddy(b, {0, 0.8f, 0.2f}, 1.3f, Hex(0xc8895a), Hex(0xf0d8b8), Hex(0xe8364f), false, Neck::kBow);
+  });
   // The body's lowest point is 0.2 - 0.14 * 1.4 = 0.004, so the sitting bear rests just above y 0.
-  Prop(out, "pose2_bear", [](Builder& b) { Teddy(b, {-0.42f, 0.2f, 0.12f}, 1.4f, Hex(0xa0683a), Hex(0xe8c9a0), Hex(0x4fb8ff), true); });
-  Prop(out, "pose5_bear", [](Builder& b) { Teddy(b, {0, 1.62f, 0.08f}, 0.9f, Hex(0xf0e0c8), Hex(0xffffff), Hex(0xff8fb6), false); });
+  Prop(out, "pose2_bear", [](Builder& b) {
+    Teddy(b, {-0.42f, 0.2f, 0.12f}, 1.4f, Hex(0xa0683a), Hex(0xe8c9a0), Hex(0x4fb8ff), true, Neck::kScarf);
+  });
+  Prop(out, "pose5_bear", [](Builder& b) {
+    Teddy(b, {0, 1.62f, 0.08f}, 0.9f, Hex(0xf0e0c8), Hex(0xffffff), Hex(0xff8fb6), false, Neck::kBow);
+  });
   Prop(out, "pose3_bat", [](Builder& b) {
     V3 c{0.38f, 1.5f, 0.15f};
     b.color = Hex(0x6a4a9a);
